The mixer tests call ClearFloat but check nothing about its effect, so a clear that does nothing would go unnoticed and leave the mute check empty. Verify that clearing an exposed parameter restores the volume the mixer was described with, including when that is not 0 dB.

The volume test calls ClearFloat on EffectsVolume only to prepare the mute check, and it ignores the returned bool. Its comment explains that the -80 dB of the last row already gives 0, so mute proves something only if the clear works. Nothing confirms that it does. If ClearFloat left the parameter at -80 dB, EffectiveVolume would already be 0 before mute is set, and the expectation of 0 would still pass.

The natural place to check this is just before mute is set. The source should be back at its starting level, 0.5 times the linear factor of -6 dB, which is about 0.251. Clearing EffectsVolume alone is not enough, because the rows leave MasterVolume at +20 dB. The expected volume would then be about 2.51, and the declared limit for a source's volume is 0..1, clamped at the output. Whether EffectiveVolume itself clamps would still have to be checked, so I clear MasterVolume as well and compare with the starting level, which avoids the question.

That check alone has a blind spot. The starting level fits parameters whose own volume is 0 dB in the fixture, so a ClearFloat that simply wrote 0 would satisfy it too. AudioMixer.h promises a return to the volume in the mixer's file, so a separate test needs a volume other than 0. I build that mixer from JSON through FromJson, as the parser test does, because changing the shared fixture would disturb the expected values that rest on it.

In that mixer Music has a volume of -12 dB and MusicVolume exposes it. The test sets the parameter to -40 and clears it, after which GetFloat must read -12. A clear that did nothing would read -40, and a reset to zero would read 0, so both mistakes fail. The variable passed to GetFloat starts at 123, so a call that returns true without writing fails too. I assert that the mixer is not null with the parser's error as the message, so a rejected description explains itself. I place this test before the parser test, which remains the last one in the file.

@@ -96,9 +96,12 @@
         EXPECT_FLOAT_EQ(read, c.stored) << c.parameter;
         EXPECT_NEAR(source->EffectiveVolume(), c.volume, 1e-5f) << c.parameter << " " << c.set;
     }
-    // The -80 dB of the last row already gives 0, so without this call the mute check would pass
-    // even if mute did nothing.
-    mixer->ClearFloat("EffectsVolume");
+    // The -80 dB of the last row already gives 0, so without these calls the mute check would pass
+    // even if mute did nothing. The rows also left MasterVolume at +20 dB; with both cleared the
+    // source is back at the volume it started from.
+    EXPECT_TRUE(mixer->ClearFloat("EffectsVolume"));
+    EXPECT_TRUE(mixer->ClearFloat("MasterVolume"));
+    EXPECT_NEAR(source->EffectiveVolume(), 0.5f * Db(-6.f), 1e-5f);
     source->mute = true;
     EXPECT_EQ(source->EffectiveVolume(), 0.f);
 
@@ -145,6 +148,20 @@
         unsetenv("MAULGRIM_CONTENT_DIR");
 }
 
+TEST(AudioMixer, ClearingAParameterRestoresItsDescribedVolume) {
+    // The volume is not 0 dB, so a clear that merely wrote 0 would be caught.
+    const char* json = R"({"master": {"name": "Master", "children": [{"name": "Music", "volume": -12}]},
+        "exposedParameters": [{"name": "MusicVolume", "group": "Master/Music"}]})";
+    std::string error;
+    auto mixer = mg::AudioMixer::FromJson(mg::Json::parse(json), "Quiet", "quiet mixer", error);
+    ASSERT_NE(mixer, nullptr) << error;
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -40.f));
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    float read = 123.f;
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", read));
+    EXPECT_FLOAT_EQ(read, -12.f);
+}
+
 TEST(AudioMixer, RejectsBrokenFilesWithTheReason) {
     struct Case {
         const char* json;
